Within a camera pass, translucent lines and particles are painted in the order their components and particles happen to be stored. A far particle can therefore cover a nearer one of the same system, and any particle covers a line that runs in front of it. Please have the lines and particles of each pass painted from back to front as that camera sees them, with line segments and particles mixed by distance. Blob shadow discs should still come before them. The number of vertices and draw calls must not grow, and a steady frame should still not allocate.

At the end of BuildCameraPass, the dynamic geometry goes into the frame in a fixed sequence: blob discs, then every LineRenderer, then every ParticleSystem. Inside a system, the quads follow the order of ps->Particles(). Nothing in these loops looks at how far a quad is from the camera, although cam_pos and cam_right are already used there to turn the quads towards the viewer.

All of these batches are created with additive set to false, so they are probably drawn with ordinary alpha blending. With that kind of blending the paint order decides the result. The back end probably does not write depth for them either, so nothing later would correct a wrong order. I would have to confirm the depth state in the GL back end, but the sequence built here is wrong for blending in any case.

Take a camera at the origin looking along +Z and a system that stores a red particle at z = 5 before a blue one at z = 10, both with alpha 0.5 over black. The present loop pushes red as vertices 0 to 5 and blue as vertices 6 to 11. Where they overlap, the result is 0.25 red and 0.5 blue, so the far particle looks like the near one. With back-to-front order, blue is pushed first and the pixel becomes 0.5 red and 0.25 blue.

Lines and particles have the same problem between them. A segment from (-1, 0, 4) to (1, 0, 4) lies in front of a particle at z = 10, yet the line loop finishes before the particle loop starts, so the particle is painted over the line. Under the new code the segment has distance 4 and the particle has distance 10. The particle is therefore pushed first and the line ends up on top.

Sorting only inside each system would fix the first example but not the second, and two overlapping puffs of smoke would still be wrong. I therefore collect every line segment and particle of the pass in one list, sort that list once and push the result. This is possible without extra draw calls because lines and particles share the atlas and the blending flag, so their order does not split a batch.

The quads cannot be sorted after they are in the frame, because batches refer to the shared vertex list by first index and count, and the file's opening comment forbids reordering there once a batch is made. So the quads wait in a scratch QuadList, and PushSorted writes them to the frame in their final order. Only then does AddDynamic cover the range. The rule about the shared lists stays intact.

For the sort key I use the distance along the view direction, which is the measure the mesh loop already takes from an object's origin. Both now go through Viewer::Distance, so meshes, segments and particles cannot drift apart in what they call distance. The formula is the same dot product as before, so mesh ordering is unaffected. A segment is measured at its middle and a particle at its position.

StableSortInPlace would be the obvious tool, but it is an insertion sort meant for short or nearly sorted lists. A ParticleSystem allows 256 particles by default and several systems can be alive at once, so quadratic work is a poor fit. I use std::sort on small entries that hold a distance and an index, and the index breaks ties. That gives a stable and repeatable order and needs no heap buffer, and the larger DynamicQuad values stay where they are.

Ties matter in practice. A wide dark line and a thin bright line through the same points have segments with identical middles, and the bright one must stay on top if its component comes later. Because equal distances fall back to the collection order, that arrangement still works. Lines are collected before particles, so at an exactly equal distance a particle still covers a line, as it does now.

std::sort also needs a consistent ordering, and a distance that is not a number would break that requirement. A broken transform could produce such a position, and the present loops would merely push a useless quad. AddQuad therefore files a NaN distance as 0, so the quad takes some place in the order and the comparison remains valid. Infinite distances compare normally and need no treatment.

The blob discs stay outside the list. They are pushed during the mesh loop as one unbroken range and lie on the ground under their objects, so painting them before everything else in the dynamic list is the sensible order. The sorted quads start at the vertex where the discs end. AddDynamic extends the last batch when the ranges touch and the texture and blending match, so one disc, one segment and one particle still make a single batch of 18 vertices.

There are limits I accept. A segment has one distance for its whole length, so a long segment that passes through a cloud is wholly in front of or behind each particle. Splitting segments would add vertices, which is not wanted. Two crossing lines at different depths also no longer follow component order but the distance of their segments' middles, and this is the visible change a caller should expect.

Allocation and multiple cameras need some care. The list lives in Scratch beside line_points, is cleared at the start of its use and keeps its storage, so a frame with steady counts does not allocate once the buffers have grown. Each pass clears and fills it again with its own Viewer, so two cameras facing each other get opposite orders. The layer and activity checks, the minimum of two positions and the fallback to the circle sprite are kept as they are.

A test should build a frame with two particles or two lines at different depths and check that the farther quad's vertices come first, then look from the opposite side and expect the reverse. Another should place a line in front of a particle and check that the line's six vertices come last. It is also worth pinning down that equal distances keep component order, that a disc precedes both kinds, and that the pass still has one dynamic batch with the same vertex count. BuildFrame is public, so tests can check all of this without a back end.

@@ -4,7 +4,8 @@
  * that the counts are taken and the back end, if there is one, executes the frame. All passes
  * append to the frame's shared instance and vertex lists, and batches refer to them by first index
  * and count, so nothing may be removed or reordered there once a batch is made. The scratch lists
- * are cleared at the start of their use, not at the end.
+ * are cleared at the start of their use, not at the end. Lines and particles wait in such a list
+ * until all of a pass are known, because they must reach the frame already sorted back to front.
  */
 #include "platform/render/Renderer.h"
 
@@ -41,11 +42,52 @@
     InstanceData data;
 };
 
+// One line segment or particle, held back until all those of a pass can be put in depth order.
+// The members are the arguments PushQuad takes.
+struct DynamicQuad {
+    Vec3 a, b, c, d;
+    Vec2 uv0, uv1;
+    Color color;
+};
+
+// What the quads are sorted by. Sorting these small entries leaves the quads themselves in place.
+struct QuadOrder {
+    float distance;
+    uint32_t index;   // into QuadList::quads
+};
+
+// The lines and particles of one pass. Both lists grow together, one entry per quad.
+struct QuadList {
+    std::vector<DynamicQuad> quads;
+    std::vector<QuadOrder> order;
+
+    // Keeps the storage for the next pass.
+    void Clear() {
+        quads.clear();
+        order.clear();
+    }
+};
+
 }  // namespace render_detail
 
 namespace {
 
 using render_detail::DrawItem;
+using render_detail::DynamicQuad;
+using render_detail::QuadList;
+using render_detail::QuadOrder;
+
+// Where a pass is seen from: the camera's position and its world axes.
+struct Viewer {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+
+    // Measured along the view direction, not straight to the point, so all points of a plane that
+    // faces the camera are equally far. Everything sorted back to front uses this one measure.
+    float Distance(Vec3 point) const { return Vec3::Dot(point - position, forward); }
+};
 
 // Orders by everything that must match within one instanced draw. The mesh is compared by address,
 // so the order itself carries no meaning and can differ between runs; only the grouping of equal
@@ -106,6 +148,29 @@
     v(d, uv0.x, uv1.y);
 }
 
+// Queues a quad for PushSorted.
+void AddQuad(QuadList& list, const DynamicQuad& quad, float distance) {
+    // A NaN is neither less than nor equal to anything, which std::sort cannot cope with. Such a
+    // quad cannot be drawn sensibly anyway, so any fixed place in the order will do.
+    if (std::isnan(distance)) distance = 0.0f;
+    list.order.push_back({distance, static_cast<uint32_t>(list.quads.size())});
+    list.quads.push_back(quad);
+}
+
+// Writes the queued quads to the frame, the farthest first. Quads at the same distance keep the
+// order in which they were queued: distances 5, 10, 5 come out as the second, first and third.
+// The index makes every entry distinct, so std::sort gives a stable result without a heap buffer.
+void PushSorted(QuadList& list, RenderFrame& f) {
+    std::sort(list.order.begin(), list.order.end(), [](const QuadOrder& a, const QuadOrder& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.index < b.index;
+    });
+    for (const QuadOrder& o : list.order) {
+        const DynamicQuad& q = list.quads[o.index];
+        PushQuad(f, q.a, q.b, q.c, q.d, q.uv0, q.uv1, q.color);
+    }
+}
+
 // Covers all vertices pushed since first, which the caller must note before its first PushQuad. It
 // extends the last batch when texture and blending match and the ranges touch: a batch at 0 with 6
 // vertices followed by 12 more from 6 becomes 18 from 0.
@@ -122,6 +187,42 @@
     pass.dynamic.push_back({texture, first, count, additive});
 }
 
+// Queues one quad per segment, each at the distance of its own middle, so a particle can come
+// between two segments of one line. The line needs at least one point. pts is only storage to
+// work in; its old contents are lost.
+void AddLineQuads(QuadList& list, const LineRenderer& line, const Viewer& viewer, Vec2 uv, std::vector<Vec3>& pts) {
+    line.WorldPoints(pts);
+    // Repeating the first point closes the line: four points give four segments instead of three.
+    if (line.loop) pts.push_back(pts.front());
+    const float half_width = line.width * 0.5f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec3 a = pts[i], b = pts[i + 1];
+        Vec3 middle = (a + b) * 0.5f;
+        // The offset is perpendicular to both the segment and the direction to the camera, which
+        // turns the flat strip towards the viewer. Segments are separate quads with no joint
+        // between them.
+        Vec3 side = Vec3::Cross(b - a, viewer.position - middle).Normalized() * half_width;
+        AddQuad(list, {a - side, b - side, b + side, a + side, uv, uv, line.color}, viewer.Distance(middle));
+    }
+}
+
+// Queues one quad per live particle, at the distance of the particle's position.
+void AddParticleQuads(QuadList& list, const ParticleSystem& ps, const Viewer& viewer) {
+    const Sprite* sp = Sprites::Find(ps.sprite);
+    if (!sp) sp = Sprites::Find("circle");
+    for (const Particle& p : ps.Particles()) {
+        float t = Mathf::Clamp01(p.age / p.lifetime);
+        // With sizes 1 to 0, t = 0.25 and a scale of 2, half is 0.75 * 2 * 0.5 = 0.75. The
+        // camera's right and up axes then make the quad face the view.
+        float half = Mathf::LerpUnclamped(ps.start_size, ps.end_size, t) * p.size_scale * 0.5f;
+        Color c = Color::Lerp(ps.start_color, ps.end_color, t);
+        Vec3 r = viewer.right * half, u = viewer.up * half;
+        AddQuad(list,
+                {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, sp->uv_min, sp->uv_max, c},
+                viewer.Distance(p.position));
+    }
+}
+
 }  // namespace
 
 // Reused across frames so a steady frame does not allocate.
@@ -129,6 +230,7 @@
     std::vector<DrawItem> opaque;
     std::vector<DrawItem> transparent;
     std::vector<Vec3> line_points;
+    render_detail::QuadList quads;   // lines and particles of the pass being built
 };
 
 Renderer::Renderer(RenderBackend* b) : backend(b), scratch(std::make_unique<Scratch>()) {
@@ -222,8 +324,7 @@
     const Transform* ct = camera->transform();
     Vec3 cam_pos = ct->Position();
     Vec3 cam_fwd = ct->Forward();
-    Vec3 cam_right = ct->Right();
-    Vec3 cam_up = ct->Up();
+    const Viewer viewer{cam_pos, cam_fwd, ct->Right(), ct->Up()};
     pass.camera_position = cam_pos;
     pass.ambient = RenderSettings::ambient;
     pass.fog = RenderSettings::fog;
@@ -278,7 +379,7 @@
         // from the object's origin, so all its sub-meshes share one value and the stable sort
         // keeps them in sub-mesh order.
         Vec3 centre{m.m[12], m.m[13], m.m[14]};
-        float distance = Vec3::Dot(centre - cam_pos, cam_fwd);
+        float distance = viewer.Distance(centre);
         int tex = r->texture.empty() ? 0 : out.TextureId(r->texture);
         int noise = -1;
         if (!r->textures.empty())
@@ -324,48 +425,29 @@
     Batch(transparent, out, pass.transparent);
 
     // Discs, lines and particles all use the one atlas with the same blending, so AddDynamic can
-    // join them into a single batch, in that order.
+    // join them into a single batch. The discs lie on the ground and come first; lines and
+    // particles follow, mixed with each other from back to front.
     const int atlas = out.TextureId(Sprites::ATLAS);
     AddDynamic(out, pass, atlas, blob_first, false);
 
+    QuadList& quads = scratch->quads;
+    quads.Clear();
+    // Each corner of a line samples the middle of the white sprite, away from its neighbours in
+    // the atlas, so only the line's colour shows.
     const Sprite* white = Sprites::Find("white");
+    const Vec2 line_uv = white ? (white->uv_min + white->uv_max) * 0.5f : Vec2{0.5f, 0.5f};
     for (LineRenderer* l : LineRenderer::Enabled()) {
         if (!l->game_object->ActiveInHierarchy() || !camera->SeesLayer(l->game_object->layer) || l->positions.size() < 2) continue;
-        uint32_t first = static_cast<uint32_t>(out.vertices.size());
-        std::vector<Vec3>& pts = scratch->line_points;
-        l->WorldPoints(pts);
-        // Repeating the first point closes the line: four points give four segments instead of
-        // three.
-        if (l->loop) pts.push_back(pts.front());
-        // Each corner samples the middle of the white sprite, away from its neighbours in the
-        // atlas, so only the line's colour shows.
-        Vec2 uv = white ? (white->uv_min + white->uv_max) * 0.5f : Vec2{0.5f, 0.5f};
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            Vec3 a = pts[i], b = pts[i + 1];
-            // The offset is perpendicular to both the segment and the direction to the camera,
-            // which turns the flat strip towards the viewer. Segments are separate quads with no
-            // joint between them.
-            Vec3 side = Vec3::Cross(b - a, cam_pos - (a + b) * 0.5f).Normalized() * (l->width * 0.5f);
-            PushQuad(out, a - side, b - side, b + side, a + side, uv, uv, l->color);
-        }
-        AddDynamic(out, pass, atlas, first, false);
+        AddLineQuads(quads, *l, viewer, line_uv, scratch->line_points);
     }
     for (ParticleSystem* ps : ParticleSystem::Enabled()) {
         if (!ps->game_object->ActiveInHierarchy() || !camera->SeesLayer(ps->game_object->layer) || ps->Particles().empty()) continue;
-        const Sprite* sp = Sprites::Find(ps->sprite);
-        if (!sp) sp = Sprites::Find("circle");
-        uint32_t first = static_cast<uint32_t>(out.vertices.size());
-        for (const Particle& p : ps->Particles()) {
-            float t = Mathf::Clamp01(p.age / p.lifetime);
-            // With sizes 1 to 0, t = 0.25 and a scale of 2, half is 0.75 * 2 * 0.5 = 0.75. The
-            // camera's right and up axes then make the quad face the view.
-            float half = Mathf::LerpUnclamped(ps->start_size, ps->end_size, t) * p.size_scale * 0.5f;
-            Color c = Color::Lerp(ps->start_color, ps->end_color, t);
-            Vec3 r = cam_right * half, u = cam_up * half;
-            PushQuad(out, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, sp->uv_min, sp->uv_max, c);
-        }
-        AddDynamic(out, pass, atlas, first, false);
-    }
+        AddParticleQuads(quads, *ps, viewer);
+    }
+    // Sorted before they reach the frame, since vertices may not move once a batch covers them.
+    const uint32_t sorted_first = static_cast<uint32_t>(out.vertices.size());
+    PushSorted(quads, out);
+    AddDynamic(out, pass, atlas, sorted_first, false);
 }
 
 }  // namespace platform
